Several checks in the sound player tests pass even when a call does nothing or touches sounds it should leave alone. StopSFX and StopAllSoundsOnLayer are called when the looping effect has already stopped. The muting of the running loop is only checked after a pause, which mutes effects too. An SFX volume call that also changed BGM would go unnoticed. Have these tests show that stopping, muting, unmuting and setting a volume affect their target and leave the other layer alone, and that StopSFX spares other effects. The player itself stays as it is.

The weakness here is in the state in which the checks run, not in the values they compare. A check that a call leaves something alone needs that something to be in a state the call could disturb. A check that a call works needs that nothing else produces the same result first. Several of the present checks miss one of these two conditions.

The stops are the clearest case. When StopSFX(Click) runs, the looping effect is already expected to be silent, so the click is the effect still playing. Suppose StopSFX ignored its path and stopped the whole effects layer: IsPlaying(Click, SoundType::SFX) would be false, exactly as expected, and the test would pass. StopAllSoundsOnLayer(SoundType::BGM) follows when the click is silent too, so a version that stopped both layers would also give the expected false for music->IsPlaying().

I start the counter loop again just before StopSFX(Click), and I also play the click on the music layer. With the same faulty StopSFX, IsPlaying(Counter, SoundType::SFX) would now give false where the test expects true. The click on the music layer covers another mistake: a stop that matches the path on both layers. The music itself cannot show that one, because its path differs from Click.

After that, StopAllSoundsOnLayer(SoundType::BGM) has two slots to stop, music and musicClick, and the counter loop to leave running. That checks both that the whole layer stops and that the effects go on. A last call for the effects layer then silences the loop, so this layer's own stop is checked as well, and no effect is left playing before the test asks for a missing clip. No time is stepped between these calls, so the short click cannot end by itself and make a check pass or fail by accident.

I could reorder the stops so that StopSFX comes before the loops are stopped. The click would then have to be restarted instead, and StopAllSoundsOnLayer would still need a running effect beside it. Starting the loop once serves both later calls and keeps the existing checks in their order. I ask about it with IsPlaying by path, because whether the restarted loop gets its old slot back is not what this test is about.

In the pause test, the effects switch is set, MuteSound(SoundType::SFX) is called, and a pause begins and ends before Muted(loop) is asked. The pause mutes effects by itself, and its end must leave them muted because the switch is on. If MuteSound did nothing, the loop would go from unmuted to muted when the pause begins and stay muted after it, so the final check would still pass. Asking right after MuteSound gives false for that fault and true for a working call. At the same point I check that the music is not muted.

None of these lines calls UnMuteSound, although the player offers it beside MuteSound. Both deserve a test of their own, because the pause test is about the player's choice surviving a video. The new test runs one effect and one piece of music, and takes each layer in turn. Muting a layer is checked while the other one is unmuted. Unmuting it is checked while the other one is muted, since an unmuted sound cannot reveal an UnMuteSound that reaches too far. At the end of each round both layers sound again, so the second round starts in the same state as the first.

That test needs the stored switch and the running sounds changed together. I put this into a small fixture helper, SwitchLayer, which sets the layer's switch and then calls MuteSound or UnMuteSound. Calling only MuteSound would be shorter, but it would leave the switch saying one thing and the sources another. The pause test already sets the switch before it mutes, so the helper follows the same order.

The volume test has the same blind spot in one direction. The BGM volume is written after the SFX volume. If the SFX call wrote -12 to both parameters, the later BGM call would put -3 back, and the reads would give the expected -12 and -3. I set the SFX volume once more, to -20, after those reads. With that fault BGM_Volume would then read -20 instead of -3. A correct call gives -20 for SFX_Volume and leaves BGM_Volume at -3. The value lies inside the mixer group's range of -80 to 20 decibels, so it is not clamped.

All the new expectations follow from what the player declares: two layers with separate slots, StopSFX limited to effects at one path, and a separate volume parameter for each layer. The existing expectations all stay, and only the sound tests change. What remains to be confirmed by running them is that the implementation keeps to these declarations, which I expect because the present checks already rely on the same calls, except UnMuteSound.

@@ -42,6 +42,20 @@
     static std::size_t SourceCount() { return Sound().GetGameObject().GetComponents<AudioSource>().size(); }
     static bool Muted(const std::shared_ptr<SoundManagerClip>& slot) { return slot->_audiSource->IsMuted(); }
     static void PauseGameMusic(bool pause) { GlobalEvent::DispatchEvent("PauseGameMusic", EventArgs{pause}); }
+    // Sets the layer's switch and brings the sounds that already run in line with it.
+    static void SwitchLayer(SoundType layer, bool mute)
+    {
+        if (layer == SoundType::BGM) {
+            Sound().SetIsBgmMute(mute);
+        } else {
+            Sound().SetIsSfxMute(mute);
+        }
+        if (mute) {
+            Sound().MuteSound(layer);
+        } else {
+            Sound().UnMuteSound(layer);
+        }
+    }
 
     TestWorld m_world;
 };
@@ -105,10 +119,40 @@
     // it. Ending the pause must then respect that choice instead of unmuting everything.
     Sound().SetIsSfxMute(true);
     Sound().MuteSound(SoundType::SFX);
+    // Checked before the pause, which mutes the effects itself and would hide a MuteSound that did
+    // nothing.
+    EXPECT_TRUE(Muted(loop));
+    EXPECT_FALSE(Muted(music)) << "only the effects were switched off";
     PauseGameMusic(true);
     PauseGameMusic(false);
     EXPECT_TRUE(Muted(loop)) << "effects switched off stay silent after a video";
     EXPECT_TRUE(m_world.Log().Contains("Pause Game Music : False"));
+}
+
+TEST_F(SoundManagerPlayerTest, MuteSoundAndUnMuteSoundLeaveTheRunningSoundsOfTheOtherLayerAlone)
+{
+    const auto effect = Sound().PlaySound(Counter, SoundType::SFX, true);
+    const auto music = Sound().PlaySound(Music, SoundType::BGM, true);
+    for (const SoundType layer : {SoundType::BGM, SoundType::SFX}) {
+        const bool isBgm = layer == SoundType::BGM;
+        const auto other = isBgm ? SoundType::SFX : SoundType::BGM;
+        const auto& own = isBgm ? music : effect;
+        const auto& apart = isBgm ? effect : music;
+        const char* name = isBgm ? "BGM" : "SFX";
+
+        SwitchLayer(layer, true);
+        EXPECT_TRUE(Muted(own)) << name;
+        EXPECT_FALSE(Muted(apart)) << name << ": muting it leaves the other layer sounding";
+
+        // The other layer is muted as well before this one comes back, since only a muted sound
+        // can show an UnMuteSound that reaches too far.
+        SwitchLayer(other, true);
+        SwitchLayer(layer, false);
+        EXPECT_FALSE(Muted(own)) << name;
+        EXPECT_TRUE(Muted(apart)) << name << ": unmuting it leaves the other layer muted";
+        // Both layers sound again for the next round.
+        SwitchLayer(other, false);
+    }
 }
 
 TEST_F(SoundManagerPlayerTest, SlotsAreReusedWhenFreeSkippedWhenPausedAndShareTheSourceOfTheSameClip)
@@ -175,10 +219,20 @@
     EXPECT_FALSE(loop->IsPlaying());
     EXPECT_TRUE(click->IsPlaying()) << "only loops stop";
     EXPECT_TRUE(music->IsPlaying()) << "only effects stop";
+    // The loop starts again and the music layer gets the click too, so that the next stops have
+    // something running that they must leave alone.
+    Sound().PlaySound(Counter, SoundType::SFX, true);
+    const auto musicClick = Sound().PlaySound(Click, SoundType::BGM, false);
     Sound().StopSFX(Click);
     EXPECT_FALSE(Sound().IsPlaying(Click, SoundType::SFX));
+    EXPECT_TRUE(Sound().IsPlaying(Counter, SoundType::SFX)) << "only the clip at the path stops";
+    EXPECT_TRUE(musicClick->IsPlaying()) << "the same clip on the music layer goes on";
     Sound().StopAllSoundsOnLayer(SoundType::BGM);
     EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(musicClick->IsPlaying()) << "every slot of the layer stops";
+    EXPECT_TRUE(Sound().IsPlaying(Counter, SoundType::SFX)) << "the effects layer goes on";
+    Sound().StopAllSoundsOnLayer(SoundType::SFX);
+    EXPECT_FALSE(Sound().IsPlaying(Counter, SoundType::SFX));
 
     // A slot is returned even for a path without a clip, so callers get an object to ask and not a
     // null pointer.
@@ -196,4 +250,8 @@
     ASSERT_TRUE(mixer);
     EXPECT_EQ(mixer->GetFloat("SFX_Volume"), -12.f);
     EXPECT_EQ(mixer->GetFloat("BGM_Volume"), -3.f);
-}
+    // The BGM volume was written last above, which would hide an SFX call that changed both.
+    Sound().SetLayerVolume(SoundType::SFX, -20.f);
+    EXPECT_EQ(mixer->GetFloat("SFX_Volume"), -20.f);
+    EXPECT_EQ(mixer->GetFloat("BGM_Volume"), -3.f) << "the music keeps its own volume";
+}
